The UIElement tests only know a pasteboard that changes the instant Copy is pressed, or never. Real applications often take a moment to answer, and waiting for them is the point of the copy step, yet no test has a copy arrive during the wait. The text that performCopy returns is also never compared, and copying without a retry is not exercised.

Please cover slow copies: one that shows during the wait, one that shows only after the retry or after an initial Select All, and one too late for a copy without retry. Check the returned text, the waits and when Copy is pressed.

The pasteboard in ElementFixture is a function of the journal alone. Its change count is changeCount + 1 as soon as the journal holds changesOnCopy "copy" events, and changeCount before that. The fake clock plays no part in it, so a copy either shows at the very moment of the press or does not show at all.

That leaves out the case the wait exists for. VXUIElement documents that performCopy looks at the pasteboard every 100 ms for up to 0.3 s, because an application needs time to put its text there. With the present fixture, the round in which the change arrives always ends at its first look, and every wait that is recorded belongs to a round that fails.

A concrete input shows the gap. With changesOnCopy at 1, the first look after the press already sees count 1 against the earlier 0, and the list of waits stays empty. I cannot express "the text arrives 150 ms later" with these fields, so a wait that looked once at the start and then slept through the rest would not be caught by a successful copy.

The string function has a similar weakness. It returns "copied" unconditionally, even before any Copy has been pressed. If performCopy read the text too early, the fixture would hand it the same answer as a correct read, so comparing the result would prove little until the fixture distinguishes old contents from new ones.

The missing ingredient is the time of each press. The journal records what happened and in which order, but not when. I therefore derive a small TimedApplication from FakeApplication, which notes the fake clock's now in copyTimes whenever Copy is performed and then leaves the rest to the base class. The journal still receives exactly the events it receives today.

I considered letting the pasteboard change on the n-th look instead, which would need no subclass. That would tie the tests to how often changeCount happens to be called, including the call that takes the count before the press. A delay in milliseconds describes the application's behaviour rather than the element's, and it is also the unit in which the time-out is given.

Putting the time into the shared Journal would be another route, but the tests of the whole menu application use that structure as well, and they have no need of it. Keeping the subclass next to ElementFixture confines the change to the tests that need it.

The condition then lives in one place, pasteboardChanged(). It requires a non-zero changesOnCopy, enough entries in copyTimes, and at least changesAfterMs elapsed since the press that counts. The change count and the string both ask it, so they cannot disagree: before the change the string is "stale", afterwards it is "copied". The default delay is 0, and since the comparison is >=, a change with no delay is visible at the first look, exactly as now.

For a copy that shows within the first round I want a table of delays. A delay of 0 gives no waits and 100 gives one. A delay of 150 falls between two looks: the looks at 0 and 100 ms still see the old count, the look at 200 ms sees the new one, so the waits are 100 and 100. A delay of 300 lands on the last look and gives three waits. In each case the journal must hold a single "copy", because a needless Select All would alter the user's selection.

The 300 ms case deserves its place because it is the boundary. The existing comment says that the looks fall at 0, 100, 200 and 300 ms and that the retry comes at 400 ms. If the limit were tightened so that the look at 300 ms disappeared, an application that answers just in time would see an unnecessary retry, and this row would fail.

The retry needs its own case with a delay. With changesOnCopy at 2 and a delay of 300, the first round uses four waits, the second press comes at 400 ms, and the change shows at 700 ms, after three more waits. Seven waits of 100 ms and the text "copied" show that the second round gets a full wait of its own instead of what is left of the first. In the test that already retries, I also compare copyTimes with 0 and 400, which ties the retry to the clock and not only to the number of waits.

Copying without retry needs a change that comes too late, not one that never comes. I choose 500 ms, which is clearly past the end of the only round at 400 ms and so does not depend on what happens exactly at that moment. The result must be empty, the journal must hold just "copy", and the waits must be four of 100 ms. A second press or a Select All would show at once in the journal.

When Copy is disabled, Select All comes first, and so far the copy that follows it is seen without any wait. I add the same situation with a delay of 200 ms: copyToClipboard must still succeed, with "selectall" and "copy" in the journal and two waits. This makes sure that the early Select All does not bypass the waiting.

The check on the copy that never shows currently looks only at the number of waits, which is 8. Comparing the whole list with eight entries of 100 includes that number and also fixes the length of each wait. The comments that describe the pasteboard as following the journal have to change too, and the lifetime remark must now name the application and both pasteboard functions, since all of them refer to the fixture's members and the fixture must outlive the element.

@@ -3,8 +3,8 @@
  * then the copy and paste steps on their own. Fakes write each step into a journal in the order it
  * happens, so the tests compare whole sequences: a missing, extra or misplaced step fails them.
  * The ApplyFlow tests go through the delegate and Qt's clipboard; the UIElement tests build the
- * element alone, with a fake clock that records its waits and a pasteboard whose change count
- * follows the journal.
+ * element alone, with a fake clock that records its waits and a pasteboard that changes a set
+ * time after a Copy, by that clock.
  */
 #include "menutestsupport.h"
 #include "platform/core/log.h"
@@ -146,32 +146,63 @@
 
 // The copy-and-paste steps themselves.
 
+// The fake application, noting also when each Copy was pressed, so that the pasteboard can change
+// some time after the press, as it does for an application that is slow to answer.
+class TimedApplication : public FakeApplication
+{
+public:
+    TimedApplication(menutest::Journal &journal, Behaviour behaviour,
+        const menutest::FakeClock &clock, QList<qint64> &copyTimes)
+        : FakeApplication(journal, std::move(behaviour))
+        , m_clock(clock)
+        , m_copyTimes(copyTimes)
+    {
+    }
+
+    bool perform(Command command) override
+    {
+        if (command == Command::Copy)
+            m_copyTimes << m_clock.now;
+        return FakeApplication::perform(command);
+    }
+
+private:
+    const menutest::FakeClock &m_clock;
+    QList<qint64> &m_copyTimes;
+};
+
 struct ElementFixture {
-    // Shared by the fake application, which writes to it, and the pasteboard function in
-    // element(), which counts the copies in it. That function captures this, so the fixture has to
-    // outlive the element.
+    // The application made in element() writes to the journal and to copyTimes, and the pasteboard
+    // functions there capture this, so the fixture has to outlive the element.
     menutest::Journal journal;
     menutest::FakeClock clock;
+    // When each Copy was pressed, by the fake clock.
+    QList<qint64> copyTimes;
     qint64 changeCount = 0;
-    // The pasteboard changes when Copy has been pressed this many times (0: never).
+    // The pasteboard changes when Copy has been pressed this many times (0: never)...
     int changesOnCopy = 1;
+    // ...and this long after that press.
+    int changesAfterMs = 0;
+
+    bool pasteboardChanged() const
+    {
+        return changesOnCopy && copyTimes.size() >= changesOnCopy
+            && clock.now - copyTimes.at(changesOnCopy - 1) >= changesAfterMs;
+    }
 
     VXUIElement element(FakeApplication::Behaviour behaviour)
     {
         // Turned off whatever the test asked for, so the fake leaves the clipboard alone and a
         // change shows only through the count below.
         behaviour.copyChangesClipboard = false;
-        auto application = std::make_unique<FakeApplication>(journal, behaviour);
+        auto application = std::make_unique<TimedApplication>(journal, behaviour, clock, copyTimes);
         VXUIElement::Pasteboard pasteboard {
+            // A count other than the one before the press is what the element takes for new contents.
+            [this] { return pasteboardChanged() ? changeCount + 1 : changeCount; },
+            // Text read before the change is the old one, so a read that comes too early shows.
             [this] {
-                // With changesOnCopy at 2, the first copy still reports changeCount and the second
-                // changeCount + 1, which the element takes for new contents. 0 ends the condition
-                // at once, so no change is ever reported.
-                return changesOnCopy && journal.events.count("copy") >= changesOnCopy
-                    ? changeCount + 1
-                    : changeCount;
+                return pasteboardChanged() ? QStringLiteral("copied") : QStringLiteral("stale");
             },
-            [] { return QStringLiteral("copied"); },
         };
         return VXUIElement(std::move(application), clock.clock(), pasteboard);
     }
@@ -188,6 +219,7 @@
     EXPECT_EQ(f.journal.events, (QStringList { "copy", "selectall", "copy" }));
     // Looks at 0, 100, 200 and 300 ms; past 0.3 s at 400 ms it retries.
     EXPECT_EQ(f.clock.waits, (QList<int> { 100, 100, 100, 100 }));
+    EXPECT_EQ(f.copyTimes, (QList<qint64> { 0, 400 }));
 }
 
 TEST(UIElement, aCopyThatNeverShowsFailsAfterTheRetry)
@@ -198,7 +230,54 @@
     EXPECT_FALSE(element.performCopy(true).has_value());
     EXPECT_EQ(f.journal.events, (QStringList { "copy", "selectall", "copy" }));
     // Two rounds, before and after Select All, of four waits each: 2 x 4 = 8.
-    EXPECT_EQ(f.clock.waits.size(), 8);
+    EXPECT_EQ(f.clock.waits, (QList<int>(8, 100)));
+}
+
+TEST(UIElement, aSlowCopyIsTakenAtTheFirstLookThatShowsIt)
+{
+    const struct {
+        int changesAfterMs;
+        QList<int> waits;
+    } cases[] = {
+        { 0, {} },
+        { 100, { 100 } },
+        // Between two looks: the later one sees it.
+        { 150, { 100, 100 } },
+        // Just in time for the last look.
+        { 300, { 100, 100, 100 } },
+    };
+    for (const auto &c : cases) {
+        ElementFixture f;
+        f.changesAfterMs = c.changesAfterMs;
+        VXUIElement element = f.element({});
+        EXPECT_EQ(element.performCopy(true).value_or(QString()), u"copied") << c.changesAfterMs;
+        // Seen in the first round, so the user's selection is left as it is.
+        EXPECT_EQ(f.journal.events, QStringList { "copy" }) << c.changesAfterMs;
+        EXPECT_EQ(f.clock.waits, c.waits) << c.changesAfterMs;
+    }
+}
+
+TEST(UIElement, theRetryWaitsAsLongAsTheFirstCopy)
+{
+    ElementFixture f;
+    f.changesOnCopy = 2;
+    f.changesAfterMs = 300;
+    VXUIElement element = f.element({});
+    EXPECT_EQ(element.performCopy(true).value_or(QString()), u"copied");
+    EXPECT_EQ(f.journal.events, (QStringList { "copy", "selectall", "copy" }));
+    // Four waits before the retry at 400 ms, then three until the change at 700 ms.
+    EXPECT_EQ(f.clock.waits, (QList<int>(7, 100)));
+}
+
+TEST(UIElement, withoutRetryALateCopyFailsAfterOneRound)
+{
+    ElementFixture f;
+    // The only round is over at 400 ms.
+    f.changesAfterMs = 500;
+    VXUIElement element = f.element({});
+    EXPECT_FALSE(element.performCopy(false).has_value());
+    EXPECT_EQ(f.journal.events, QStringList { "copy" });
+    EXPECT_EQ(f.clock.waits, (QList<int>(4, 100)));
 }
 
 TEST(UIElement, selectsAllFirstWhenCopyIsDisabled)
@@ -211,6 +290,18 @@
     EXPECT_EQ(f.journal.events, (QStringList { "selectall", "copy" }));
     // The single copy is seen at the first look, at 0 ms, so there is nothing to wait for.
     EXPECT_TRUE(f.clock.waits.isEmpty());
+}
+
+TEST(UIElement, waitsForASlowCopyWhenCopyWasDisabled)
+{
+    ElementFixture f;
+    f.changesAfterMs = 200;
+    FakeApplication::Behaviour behaviour;
+    behaviour.copyEnabled = false;
+    VXUIElement element = f.element(behaviour);
+    EXPECT_TRUE(element.copyToClipboard());
+    EXPECT_EQ(f.journal.events, (QStringList { "selectall", "copy" }));
+    EXPECT_EQ(f.clock.waits, (QList<int> { 100, 100 }));
 }
 
 TEST(UIElement, logsMissingCommands)
